The MacRoman tests repeat the same out-parameter handling for every reverse lookup, and the published-index check folds "has a byte" and "is the right byte" into one boolean. Simplify this so that a failed reverse lookup reports the byte it actually got.

`TBUnicodeToMacRoman` returns a `Boolean` and writes its byte through a pointer, so each test that uses it declares a `UInt8`, passes its address and then checks the outcome in its own way. The round-trip test asserts the return value and compares `back` separately. The index test joins both conditions with `&&` inside `EXPECT_TRUE`. The test for code points outside the table sets `byte` to 0x55 but never reads it afterwards. The index test suffers most: when it fails, it prints the index line and a false condition, but not whether the lookup found nothing or found another byte.

I want one small function in the test that turns the lookup into a single `int`: the byte when there is one, and -1 when there is none. No `UInt8` can equal -1, so the two outcomes stay distinct and one `EXPECT_EQ` covers both. A shared function that does the expectations itself would also remove the repetition, but it would report failures at its own line and would not suit the test that expects no byte. Returning a value keeps each expectation in its test.

Take code point 0x00C4 with pointer 0. Today the index test evaluates `true && 0x80 == 0x80`; afterwards it compares 128 with 128. If the lookup wrongly gave 0x81, today's failure would only say the condition is false, whereas the new one shows 129 against 128, and a missing entry shows -1 against 128. For 0x2126, which must have no byte, the expected value becomes -1, and a wrong match would show the byte found.

Two details need care. `pointer` is unsigned, so I convert `0x80 + pointer` to `int` to avoid a signed/unsigned comparison; the preceding `ASSERT_LT` keeps it below 128, so the conversion is safe. The round-trip test currently stops at the first byte whose code point has no reverse entry, because of `ASSERT_TRUE`. With a single `EXPECT_EQ` it still fails, but it goes on through the remaining bytes, which is more useful for a table. The expected value in the comparison identifies the byte, so the separate "byte" message is no longer needed. The same inputs are checked as before, and no new case is required.

@@ -30,12 +30,17 @@
   }
 }
 
+// The MacRoman byte of a code point, or -1 when it has none, so that one
+// comparison checks both and a failure shows what the lookup gave.
+int MacRomanByteOf(UInt32 codePoint) {
+  UInt8 byte = 0;
+  return TBUnicodeToMacRoman(codePoint, &byte) ? int(byte) : -1;
+}
+
 TEST(MacRoman, EveryByteRoundTripsAndNoTwoBytesShareACodePoint) {
   for (int b = 0; b < 256; ++b) {
     const UInt16 u = TBMacRomanToUnicode(UInt8(b));
-    UInt8 back = 0;
-    ASSERT_TRUE(TBUnicodeToMacRoman(u, &back)) << "byte " << b;
-    EXPECT_EQ(back, b) << "U+" << std::hex << u;
+    EXPECT_EQ(MacRomanByteOf(u), b) << "U+" << std::hex << u;
   }
 }
 
@@ -44,8 +49,7 @@
   // characters far outside it.
   const UInt32 missing[] = {0x0394, 0x2126, 0x00A4, 0x0100, 0x4E2D, 0xFFFD, 0x1F600, 0x110000};
   for (UInt32 cp : missing) {
-    UInt8 byte = 0x55;
-    EXPECT_FALSE(TBUnicodeToMacRoman(cp, &byte)) << "U+" << std::hex << cp;
+    EXPECT_EQ(MacRomanByteOf(cp), -1) << "U+" << std::hex << cp;
   }
 }
 
@@ -63,8 +67,7 @@
     if (std::sscanf(line.c_str(), " %u 0x%x", &pointer, &codePoint) != 2) continue;
     ASSERT_LT(pointer, 128u) << line;
     EXPECT_EQ(TBMacRomanToUnicode(UInt8(0x80 + pointer)), codePoint) << line;
-    UInt8 byte = 0;
-    EXPECT_TRUE(TBUnicodeToMacRoman(codePoint, &byte) && byte == 0x80 + pointer) << line;
+    EXPECT_EQ(MacRomanByteOf(codePoint), int(0x80 + pointer)) << line;
     ++entries;
   }
   EXPECT_EQ(entries, 128) << path << " should list all 128 bytes of the upper half";
